The test that a survey goes to the reader recognising its content before one recognising only its name would also pass with a registry that takes the first reader claiming the file. It should fail for such a registry, whichever reader was added first. The documented rule that the reader added first wins among equal matches should be checked too, because new formats rely on both.

ContentBeforeNameThenName writes a survey into saved.csv and expects metre 10, which means that CTsdReader gets the file although its ending belongs to CCsvStandIn. The registry is built with CTsdReader first and CCsvStandIn second, in that one order. CTsdReader therefore wins saved.csv whether the registry compares the strength of the matches or stops at the first reader that does not answer EMatch::No. The test carries the rule in its name but cannot tell these two behaviours apart.

The case that separates them is the reverse order. With CCsvStandIn added first, it probably answers EMatch::Name for saved.csv, since it goes by the .csv ending, while CTsdReader answers EMatch::Content because a section heading starts a line. A registry that takes the first match would then give the file to CCsvStandIn, and doc.GetMeter(1) would be 777 instead of 10. The present test never sets up this order, so such a registry passes it today; with the reverse order included, the expectation of 10 fails for it.

Simply swapping the two Add calls would catch that mistake, but it would open the opposite gap: a registry that lets the last match win would pass. I therefore run the same three files through both orders, with a fresh registry and a fresh CTreDoc each time, so that no row or path from the first pass can satisfy a check in the second. The files themselves do not depend on the order and are written once before the loop. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from. OLD.TSD should still give 20 and logger.csv 777 in both passes, since each of them is claimed by one reader only.

The other half of the rule is the tie. The registry promises that among equally strong matches the reader added first is chosen, and this test has no two readers that match with the same strength. Two CCsvStandIn objects asked about logger.csv are such a tie. Opening the file would not show which of them was used, because both would read metre 777. I therefore keep the address of the first reader before it moves into the registry and compare it with what Identify returns. If a later equal match replaced the earlier one, for example through a comparison with >= instead of >, the returned pointer would be that of the second reader and the check would fail.

All of this follows from the contract that Identify already states, so the program itself needs no change, and every existing expectation stays, now checked once per order. On which reader a file goes to, the comment at the top of the tests describes only content before name, so it should mention the tie as well. The tie check needs no file or document, because Identify takes the first bytes and the name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers' registry: which reader a file goes to, by what it holds
-// before what it is called, the file dialogs' filters, and a file no reader
+// before what it is called (among equals the one added first), the file
+// dialogs' filters, and a file no reader
 // knows refused in German with the document left as it was.
 #include "docfixture.h"
 #include "readerregistry.h"
@@ -44,21 +45,37 @@
 TEST(ReaderRegistry, ContentBeforeNameThenName)
 {
     CTempDir dir;
-    CReaderRegistry registry;
-    registry.Add(std::make_unique<CTsdReader>());
-    registry.Add(std::make_unique<CCsvStandIn>());
     WriteFile(dir / "saved.csv", kSurvey); // a survey under a wrong ending
     WriteFile(dir / "OLD.TSD", kOlder);
     WriteFile(dir / "logger.csv", "Zeit,Wert\n");
 
-    CTreDoc doc;
-    ASSERT_TRUE(OpenSurvey(doc, (dir / "saved.csv").string(), registry));
-    EXPECT_EQ(doc.GetMeter(1), 10);
-    ASSERT_TRUE(OpenSurvey(doc, (dir / "OLD.TSD").string(), registry));
-    EXPECT_EQ(doc.GetMeter(1), 20);
-    ASSERT_TRUE(OpenSurvey(doc, (dir / "logger.csv").string(), registry));
-    EXPECT_EQ(doc.GetMeter(1), 777);
-    EXPECT_EQ(doc.GetPathName(), (dir / "logger.csv").string());
+    // In both orders: the strength of the match decides, not the place.
+    for (const bool tsdFirst : {true, false}) {
+        SCOPED_TRACE(tsdFirst ? "CTsdReader first" : "CCsvStandIn first");
+        CReaderRegistry registry;
+        if (tsdFirst) registry.Add(std::make_unique<CTsdReader>());
+        registry.Add(std::make_unique<CCsvStandIn>());
+        if (!tsdFirst) registry.Add(std::make_unique<CTsdReader>());
+
+        CTreDoc doc;
+        ASSERT_TRUE(OpenSurvey(doc, (dir / "saved.csv").string(), registry));
+        EXPECT_EQ(doc.GetMeter(1), 10);
+        ASSERT_TRUE(OpenSurvey(doc, (dir / "OLD.TSD").string(), registry));
+        EXPECT_EQ(doc.GetMeter(1), 20);
+        ASSERT_TRUE(OpenSurvey(doc, (dir / "logger.csv").string(), registry));
+        EXPECT_EQ(doc.GetMeter(1), 777);
+        EXPECT_EQ(doc.GetPathName(), (dir / "logger.csv").string());
+    }
+}
+
+TEST(ReaderRegistry, AmongEqualsTheOneAddedFirst)
+{
+    CReaderRegistry registry;
+    auto first = std::make_unique<CCsvStandIn>();
+    const CSurveyReader* const expected = first.get();
+    registry.Add(std::move(first));
+    registry.Add(std::make_unique<CCsvStandIn>());
+    EXPECT_EQ(registry.Identify("Zeit,Wert\n", "logger.csv"), expected);
 }
 
 TEST(ReaderRegistry, FiltersForTheFileDialogs)
